The fixture's trace of full-screen ad events drops the ad unit, although each event names one. An event raised for the wrong unit therefore reads the same as a correct one, and two units of one format cannot be told apart.

Let a test ask for the unit in its trace entries, while tests that do not ask keep the short names. Check that two rewarded units stay separate, and that display failures name the right unit. The banner refresh test should no longer need hand-written handlers, and a view's failed load should be checked by error and unit.

The fixture's Trace subscribes to the events of a full-screen format and pushes a short name for each one into h.trace. Its handlers receive the unit as their first argument, but they leave that parameter unnamed and discard it. The note lambda pushes only what, LoadFailed and DisplayFailed push the error code's name after a prefix, and ReceivedReward pushes "reward".

This means a comparison of h.trace checks the kind and order of events but not which ad they belong to. Suppose "max-rewarded" and "max-rewarded-2" are both loaded and the second one is shown. The display event then arrives as the entry "displayed", and it would still be "displayed" if the network had named the first unit by mistake. Two load answers would likewise read "loaded", "loaded", with no way to say which unit answered.

The unit matters because MAX takes it as an argument of Load, IsReady and Show, and the game can hold several units of one format. The simulated network keys its full-screen state by format and unit together, so the separation is intended behaviour. It deserves a test that would fail if the separation broke.

I make the unit an option of Trace and do not append it unconditionally. The existing callers compare against entries such as "displayed" and "hidden", and the short form is easier to read when a test uses a single unit. A second parameter with a default of UnitNames::Omit leaves those calls and their entries as they are. I prefer a two-value enum to a bool, because Trace(max.Rewarded, UnitNames::Append) explains itself at the call, whereas a bare true would not.

The choice between the two forms sits in one small helper, Note, which the handlers call with the name, the unit and the option. With Omit, a display of "max-rewarded-2" still gives "displayed". With Append it gives "displayed:max-rewarded-2". The unit always goes last, also after an error code, so a failure reads "displayFailed:NotReady:max-inter". That keeps the existing prefix and code intact and leaves one simple rule for the suffix. The handlers run long after Trace has returned, so they capture the option by value, just as they already copy the name.

The banner refresh test shows the same gap from the other side. It wants entries such as "loaded:b", and its own comment says that the fixture's Trace is not used because banners have their own event set. So it loops over three names, builds a handler for each and then compares the name with string literals to pick the event. An overload of Trace for MaxViewEvents replaces that loop with one call, and the entries keep the spelling the test compares.

For views I do not offer the option. One stream serves all banner units, so an entry without the unit would be ambiguous from the start, and no existing caller of this overload needs a short form. The overload also records LoadFailed, which the loop in the refresh test ignored. That makes the test slightly stricter, because an unexpected failure would now appear in the trace. The test sets no fill rule of its own, and the quick settings fill at once, so no failure entry should occur there.

The main new test loads two rewarded units and expects "loaded:max-rewarded" followed by "loaded:max-rewarded-2". Both loads use the same settings, because a unit without a settings format of its own answers with the format it is used as. They therefore fall due together, and I expect the answers in request order. That order probably follows from the network's single timeline, and it is the same order the view tests already rely on for views created together.

The test then shows the second unit with the "click" outcome. I choose that outcome because it raises the click as well as the reward, so a single show covers the display, revenue, click, reward and hidden events, each with its unit. The focus entries carry no unit, since they come from the focus probe and not from these handlers. The quick settings keep an ad up for 1 s, so running 1.2 s after the show leaves room for the ad to appear and end.

After that, the second unit is spent and the first has never been shown. Showing the second again must give "displayFailed:NotReady:max-rewarded-2", and IsRewardedAdReady(kRewarded) must still be true. If readiness were shared across a format, the first show would also have used up the first unit's ad, or the repeated show would have succeeded by taking it. Either fault breaks one of these two checks.

The test that shows one ad over another gains from the option directly. It traces two formats into one list and looks at the last entry, which today is "displayFailed:AlreadyShowing" whether the event names the interstitial or the rewarded unit. With the unit appended, it must be "displayFailed:AlreadyShowing:max-rewarded", which pins the refusal to the ad that was refused. The earlier check in the same test becomes "displayFailed:NotReady:max-inter" for the same reason. Both comparisons get stricter and neither is dropped.

Finally, the view overload's failure handler needs a check of its own, since the refresh test never fails a load. A short test gives the "mrec" format a fill of "never" with the error "Timeout" and creates a banner "b" beside a medium rectangle "m". It expects "loaded:b" and then "loadFailed:Timeout:m". This covers both view event sets, the configured error name and the position of the unit after the code. The rest relies only on event types and calls that the services already declare, so no new include is needed.

@@ -31,13 +31,18 @@
     h.Run(0.3);
     ASSERT_TRUE(max.IsInitialized());
   }
+  // Whether an entry ends with the ad unit that its event named, as in "loaded:max-rewarded".
+  enum class UnitNames { Omit, Append };
+  void Note(const std::string& what, const std::string& unit, UnitNames names) {
+    h.trace.push_back(names == UnitNames::Append ? what + ":" + unit : what);
+  }
   // Notes every full-screen event of a format into the trace.
-  void Trace(MaxFullScreenEvents& e) {
+  void Trace(MaxFullScreenEvents& e, UnitNames names = UnitNames::Omit) {
     // Each handler keeps its own copy of the name, because it runs long after this call has
     // returned. The focus entries that tests expect in the same list do not come from these
     // handlers.
-    auto note = [this](std::string what) {
-      return [this, what](const std::string&, const MaxAdInfo&) { h.trace.push_back(what); };
+    auto note = [this, names](std::string what) {
+      return [this, names, what](const std::string& unit, const MaxAdInfo&) { Note(what, unit, names); };
     };
     e.Loaded += note("loaded");
     e.Displayed += note("displayed");
@@ -46,13 +51,28 @@
     e.Hidden += note("hidden");
     // The two failure events carry an error, so they cannot share the note handler. The code's
     // name goes into the trace, as in "loadFailed:NoFill".
-    e.LoadFailed += [this](const std::string&, const MaxErrorInfo& error) {
-      h.trace.push_back("loadFailed:" + std::string(MaxErrorCodeName(error.code)));
+    e.LoadFailed += [this, names](const std::string& unit, const MaxErrorInfo& error) {
+      Note("loadFailed:" + std::string(MaxErrorCodeName(error.code)), unit, names);
     };
-    e.DisplayFailed += [this](const std::string&, const MaxErrorInfo& error, const MaxAdInfo&) {
-      h.trace.push_back("displayFailed:" + std::string(MaxErrorCodeName(error.code)));
+    e.DisplayFailed += [this, names](const std::string& unit, const MaxErrorInfo& error, const MaxAdInfo&) {
+      Note("displayFailed:" + std::string(MaxErrorCodeName(error.code)), unit, names);
     };
-    e.ReceivedReward += [this](const std::string&, const MaxReward&, const MaxAdInfo&) { h.trace.push_back("reward"); };
+    e.ReceivedReward += [this, names](const std::string& unit, const MaxReward&, const MaxAdInfo&) {
+      Note("reward", unit, names);
+    };
+  }
+  // The same for a view format. Its entries always name the unit, because one event set serves
+  // all banner units.
+  void Trace(MaxViewEvents& e) {
+    auto note = [this](std::string what) {
+      return [this, what](const std::string& unit, const MaxAdInfo&) { Note(what, unit, UnitNames::Append); };
+    };
+    e.Loaded += note("loaded");
+    e.RevenuePaid += note("revenue");
+    e.Clicked += note("clicked");
+    e.LoadFailed += [this](const std::string& unit, const MaxErrorInfo& error) {
+      Note("loadFailed:" + std::string(MaxErrorCodeName(error.code)), unit, UnitNames::Append);
+    };
   }
   // Changes the ad settings while the services run. Text that is not JSON throws from parse, while
   // JSON that Apply rejects fails the assertion with its error text.
@@ -244,6 +264,30 @@
   EXPECT_EQ(h.trace, (std::vector<std::string>{"focus(false)", "displayed", "revenue", "focus(true)", "hidden"}));
 }
 
+TEST_F(MaxTest, TwoUnitsOfAFormatAreHeldApart) {
+  const std::string second = "max-rewarded-2";
+  Start();
+  // A clicked ad raises the click as well as the reward, so one show covers both.
+  Set(R"({"max": {"rewarded": {"outcome": "click"}}})");
+  Trace(max.Rewarded, UnitNames::Append);
+  max.LoadRewardedAd(kRewarded);
+  max.LoadRewardedAd(second);
+  h.Run(0.3);
+  EXPECT_EQ(h.trace, (std::vector<std::string>{"loaded:max-rewarded", "loaded:max-rewarded-2"}));
+  h.trace.clear();
+  max.ShowRewardedAd(second);
+  h.Run(1.2);
+  EXPECT_EQ(h.trace, (std::vector<std::string>{"focus(false)", "displayed:max-rewarded-2", "revenue:max-rewarded-2",
+                                               "focus(true)", "clicked:max-rewarded-2", "reward:max-rewarded-2",
+                                               "hidden:max-rewarded-2"}));
+  h.trace.clear();
+  // The second unit is used up, while the first still holds its ad.
+  max.ShowRewardedAd(second);
+  h.Frames(1);
+  EXPECT_EQ(h.trace, (std::vector<std::string>{"displayFailed:NotReady:max-rewarded-2"}));
+  EXPECT_TRUE(max.IsRewardedAdReady(kRewarded));
+}
+
 TEST_F(MaxTest, AnImpressionReportsItsUnitFormatNetworkAndRevenue) {
   Start();
   Set(R"({"max": {"rewarded": {"revenue": 0.012, "network": "NetworkA"}}})");
@@ -268,12 +312,12 @@
 
 TEST_F(MaxTest, ShowingWithoutAnAdOrOverAnotherFailsToDisplay) {
   Start();
-  Trace(max.Interstitial);
-  Trace(max.Rewarded);
+  Trace(max.Interstitial, UnitNames::Append);
+  Trace(max.Rewarded, UnitNames::Append);
   // Nothing was loaded, so the show is answered with NotReady.
   max.ShowInterstitial(kInter);
   h.Frames(1);
-  EXPECT_EQ(h.trace, (std::vector<std::string>{"displayFailed:NotReady"}));
+  EXPECT_EQ(h.trace, (std::vector<std::string>{"displayFailed:NotReady:max-inter"}));
 
   max.LoadInterstitial(kInter);
   max.LoadRewardedAd(kRewarded);
@@ -286,7 +330,7 @@
   // last entry.
   max.ShowRewardedAd(kRewarded);
   h.Frames(1);
-  EXPECT_EQ(h.trace.back(), "displayFailed:AlreadyShowing");
+  EXPECT_EQ(h.trace.back(), "displayFailed:AlreadyShowing:max-rewarded");
 }
 
 TEST(MaxOverlay, TheHostClosesTheAdOnScreen) {
@@ -400,20 +444,21 @@
   EXPECT_EQ(max.View(MaxViewFormat::Banner, "b1"), nullptr);
 }
 
+TEST_F(MaxTest, AViewThatDoesNotFillNamesItsErrorAndUnit) {
+  Start();
+  Set(R"({"max": {"mrec": {"fill": "never", "loadError": "Timeout"}}})");
+  Trace(max.Banner);
+  Trace(max.MRec);
+  max.CreateBanner("b", MaxAdViewPosition::BottomCenter);
+  max.CreateMRec("m", MaxAdViewPosition::TopCenter);
+  h.Run(0.3);
+  EXPECT_EQ(h.trace, (std::vector<std::string>{"loaded:b", "loadFailed:Timeout:m"}));
+}
+
 TEST_F(MaxTest, AVisibleBannerRefreshesAndIsTapped) {
   Start();
   Set(R"({"max": {"banner": {"refreshSeconds": 2, "outcome": "click", "showSeconds": 1}}})");
-  // These handlers add the unit to the name, and banners have their own event set, so the
-  // fixture's Trace is not used. The captured pointer stays valid because it points to a string
-  // literal.
-  for (const char* what : {"loaded", "revenue", "clicked"}) {
-    auto note = [this, what](const std::string& unit, const MaxAdInfo&) {
-      h.trace.push_back(std::string(what) + ":" + unit);
-    };
-    if (std::string(what) == "loaded") max.Banner.Loaded += note;
-    if (std::string(what) == "revenue") max.Banner.RevenuePaid += note;
-    if (std::string(what) == "clicked") max.Banner.Clicked += note;
-  }
+  Trace(max.Banner);
   max.CreateBanner("b", MaxAdViewPosition::BottomCenter);
   max.ShowBanner("b");
   h.Run(0.3);
